`life-slot import` can choose where a pattern goes and which race it takes, but not which way it faces. A glider or gun file comes in one direction only, so aiming it elsewhere means rewriting the pattern in another program first.

Let import take `--flip left-right|top-bottom` and `--turn 90|180|270` (degrees clockwise, with 0 also accepted). When both are given, the flip comes first. `--at`, the file's own position and the default centring should apply to the pattern as it then lies. A bad value should be a usage error raised before the pattern is read. Imports without these options must behave as they do now.

The import command knows two options today, `--at` and `--race`. The first decides the cell where the pattern's top-left corner goes, and the second decides the colour of a two-state pattern's live cells. Nothing between reading the pattern and calling `pattern_place` touches its shape, so a pattern always lands facing the way its file was drawn. An attempt at `--turn 90` is not in the `known` table, so `parse_arguments` refuses it and the command returns `STATUS_USAGE`.

That matters because direction is a large part of what a Life pattern does. A glider, a spaceship or a gun is only useful if it can be aimed, and on a field shared by red and green the aim is often the whole point of importing it. `--at` can move a glider anywhere on the torus but cannot make it travel another way.

Two operations cover the need: a mirror and a clockwise turn by quarter turns. Together they reach all eight ways a rectangle of square cells can lie on the grid. I prefer two short options to one option with eight names, because each value then says plainly what happens. For the mirror I use `left-right` and `top-bottom` instead of `x` and `y`, since "flip x" can mean reversing the x coordinates or mirroring about the x axis, and those are opposite results.

With both options present, the order matters: a mirror followed by a quarter turn differs from the same turn followed by the mirror. I could honour the order on the command line, but `option_value` gives only the value of the last occurrence, and import's other options do not depend on their order. So I fix the order as flip first, then turn, and say so beside `Orientation`. Every combined orientation is still reachable. A repeated `--flip` behaves like a repeated `--race`: the last one counts.

The values are checked in `parse_orientation`, which runs right after the `--at` check and before the pattern is read. That keeps the command's promise that a bad option ends it before any input is consumed, which matters when the source is standard input. For the angle I use `parse_number` with the range 0 to 270 and then require a multiple of 90. So 45 fails on the remainder, and 360 and -90 fail on the range. I accept 0 because a script that computes the angle should not need a special case for "no turn".

The geometry follows from the storage order. A pattern cell (x, y) sits at x * 100 + y, which is what `cell_index` computes, and y grows downwards. In a box of width w and height h, a clockwise quarter turn therefore sends (x, y) to (h - 1 - y, x), and the box becomes h wide and w high. The top-left cell goes to (h - 1, 0), the top-right corner of the new box, which is what clockwise means on the screen.

Take a three by three glider with live cells (1,0), (2,1), (0,2), (1,2) and (2,2), which travels down and to the right. With `--at 10,10`, the present code puts it on field cells (11,10), (12,11), (10,12), (11,12) and (12,12). With `--turn 90` added, the live cells become (2,1), (1,2), (0,0), (0,1) and (0,2) inside the box, so the field cells are (12,11), (11,12), (10,10), (10,11) and (10,12). That glider travels down and to the left, a quarter turn clockwise from before.

A square pattern would hide a mistake in the box size, so a row of four live cells is the more telling input. It is 4 wide and 1 high, and placed with `--at 10,10` it occupies (10,10) to (13,10). With `--turn 90`, cell (0,0) stays at (0,0) and cell (3,0) goes to (0,3), while width and height swap to 1 and 4. The field cells are then (10,10) to (10,13). Without the swap, `pattern_place` would probably walk the old box and drop three of the four cells.

I build 180 and 270 degrees by repeating the quarter turn instead of writing a formula for each angle. The cost is at most three passes over 10,000 cells, which is negligible for a command that reads and writes files. The gain is that there is one rotation formula to get right. Each pass writes into a zeroed `Field` and copies it back, so no cell is overwritten before it is read and nothing stale remains outside a box that has changed shape.

The orientation has to happen before `pattern_origin`. That function centres the pattern when the file names no place, and a centred 4 by 1 row needs a different corner from a centred 1 by 4 column. Orienting afterwards would leave such patterns off centre. With `--at`, the given cell remains the top-left corner, now of the oriented pattern.

A file that carries its own position needs a decision. I keep that position as the place of the top-left cell, exactly as `--at` works, so an oblong pattern turned by 90 degrees keeps its corner and not its centre. Turning about the centre would need half cells whenever width and height differ by an odd number, and it would give the file's position a different meaning from the option's. The comment at that point states the rule.

The call to `pattern_warning` stays where it is, ahead of the orientation. It describes what the file asks for, such as a different rule, and that does not depend on how the cells are laid down. Multi-state patterns need no special treatment either, because the helpers move whole cell bytes and never interpret them. `pattern_place` goes on applying the race to two-state patterns afterwards.

The size limit holds as well. Width and height are each at most 100, so swapping them cannot push an index outside the `Field`. An empty pattern of 0 by 0 gives loops that do not run. When neither option is given, the flip is skipped and the turn loop runs zero times, so the pattern reaches `pattern_origin` untouched and existing commands produce the same slots.

Tests should pin down the glider under each turn and each flip, and the row of four with and without `--at`. They should also cover one combined case with an asymmetric pattern to fix the flip-then-turn order. A further check is that `--turn 45`, `--turn 360` and `--flip sideways` return status 2 and leave an existing slot as it was. The usage line for import gains both options here. The general `--help` text is probably kept elsewhere, and whether it lists import's options still has to be checked.

@@ -1,9 +1,10 @@
-// import: a pattern file into a slot file; export: a slot file as RLE or
-// plaintext.
+// import: a pattern file, flipped and turned as asked, into a slot file;
+// export: a slot file as RLE or plaintext.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "patterns/pattern.h"
 #include "patterns/pattern_write.h"
@@ -44,6 +45,79 @@
         return false;
     }
     return pattern_parse(buffer, size, p, error);
+}
+
+enum Flip {
+    FLIP_NONE,
+    FLIP_LEFT_RIGHT,  // the leftmost column becomes the rightmost
+    FLIP_TOP_BOTTOM,  // the top row becomes the bottom one
+};
+
+// How import lays a pattern down. The flip comes first and the turn after it, in whichever order
+// the options are given; the other order would give a different result for a quarter turn.
+struct Orientation {
+    Flip flip = FLIP_NONE;
+    int quarter_turns = 0;  // 0..3, clockwise
+};
+
+// The orientation that --flip and --turn ask for, as the pattern is when neither is given. False,
+// with a usage complaint, for a value that makes no sense.
+bool parse_orientation(const Arguments& a, Orientation& orientation)
+{
+    if (const char* flip = option_value(a, "--flip")) {
+        if (std::strcmp(flip, "left-right") == 0) {
+            orientation.flip = FLIP_LEFT_RIGHT;
+        } else if (std::strcmp(flip, "top-bottom") == 0) {
+            orientation.flip = FLIP_TOP_BOTTOM;
+        } else {
+            usage_error("--flip is left-right or top-bottom, not '%s'", flip);
+            return false;
+        }
+    }
+    if (const char* turn = option_value(a, "--turn")) {
+        long long degrees = 0;
+        // Square cells can only be turned by whole quarters.
+        if (!parse_number(turn, 0, 270, degrees) || degrees % 90 != 0) {
+            usage_error("--turn is 0, 90, 180 or 270 degrees clockwise, not '%s'", turn);
+            return false;
+        }
+        orientation.quarter_turns = static_cast<int>(degrees / 90);
+    }
+    return true;
+}
+
+// Mirrors the pattern within its own box, whose size stays the same.
+void flip_pattern(Pattern& p, Flip flip)
+{
+    Field flipped = {};
+    for (int x = 0; x < p.width; x++)
+        for (int y = 0; y < p.height; y++) {
+            int to_x = flip == FLIP_LEFT_RIGHT ? p.width - 1 - x : x;
+            int to_y = flip == FLIP_TOP_BOTTOM ? p.height - 1 - y : y;
+            flipped[cell_index(to_x, to_y)] = p.cells[cell_index(x, y)];
+        }
+    std::memcpy(p.cells, flipped, sizeof p.cells);
+}
+
+// Turns the pattern a quarter clockwise. As y grows downwards, the top row becomes the rightmost
+// column, and the box's width and height change places.
+void turn_pattern_clockwise(Pattern& p)
+{
+    Field turned = {};
+    for (int x = 0; x < p.width; x++)
+        for (int y = 0; y < p.height; y++)
+            turned[cell_index(p.height - 1 - y, x)] = p.cells[cell_index(x, y)];
+    std::memcpy(p.cells, turned, sizeof p.cells);
+    std::swap(p.width, p.height);
+}
+
+// Cell bytes are moved and never changed, so patterns of more states keep them all.
+void orient_pattern(Pattern& p, const Orientation& orientation)
+{
+    if (orientation.flip != FLIP_NONE)
+        flip_pattern(p, orientation.flip);
+    for (int i = 0; i < orientation.quarter_turns; i++)
+        turn_pattern_clockwise(p);
 }
 
 // The slot's name for a plaintext file's "!Name:" line: its file's name
@@ -79,13 +153,15 @@
 int command_import(int argc, char** argv)
 {
     // true marks an option that takes a value, and the nullptr entry ends the table.
-    static const KnownOption known[] = {{"--at", true}, {"--race", true}, {nullptr, false}};
+    static const KnownOption known[] = {
+        {"--at", true}, {"--race", true}, {"--flip", true}, {"--turn", true}, {nullptr, false}};
     Arguments a;
     if (!parse_arguments(argc, argv, 2, known, a))
         return STATUS_USAGE;
     if (a.operands.size() != 2)
         return usage_error("import needs a PATTERN file and a SLOT: life-slot import PATTERN SLOT "
-                           "[--at X,Y] [--race red|green]");
+                           "[--at X,Y] [--race red|green] [--flip left-right|top-bottom] "
+                           "[--turn 90|180|270]");
     std::uint8_t race = RED;
     if (const char* r = option_value(a, "--race")) {
         if (std::strcmp(r, "green") == 0)
@@ -99,6 +175,9 @@
     if (const char* at = option_value(a, "--at"))
         if (!parse_cell(at, at_x, at_y))
             return usage_error("--at takes a cell X,Y with both in 0..99, not '%s'", at);
+    Orientation orientation;
+    if (!parse_orientation(a, orientation))
+        return STATUS_USAGE;
 
     const char* source = a.operands[0];
     Pattern pattern;
@@ -118,8 +197,11 @@
     char warning[600];
     if (pattern_warning(pattern, warning, sizeof warning))
         complain("%s: %s", name, warning);  // imported all the same: the cells are what the file says
+    // Comes before the position is worked out, since a quarter turn changes the width and height
+    // that centring goes by.
+    orient_pattern(pattern, orientation);
     // Without --at the position is worked out from the pattern itself; a given cell is used as it
-    // is.
+    // is. Either way it is the place of the top-left cell of the pattern as it now lies.
     if (at_x < 0)
         pattern_origin(pattern, at_x, at_y);
     pattern_place(pattern, at_x, at_y, race, field);
